After a write to a document's kept file fails, later edits can still be appended to that file. If one edit cannot be appended, the next queued edit may go in without it. If no folder takes a new whole file, later edits go onto the older one, which lacks the text that whole file held. Recovery would then replay edits at offsets that do not fit. A file that missed such a write should take no further edits or base sum until the document is written whole, and each refused edit should report NeedsWhole. The old file must remain replaceable and removable.

A kept file is a base followed by edits, and each edit's offset counts on every edit before it having been applied. The file is therefore useful only as an unbroken run: it may stop early, but it must not skip something and carry on. Two failure paths in the writer break that rule, and both do so without any sign in the file itself.

The first path is in DoAppend. When AppendKeptFile returns false, the code works out which folder failed, may call FolderFailed, and reports NeedsWhole. The entry in docs_ is left exactly as it was, with its Path still set. Jobs run in order, so the next Append for the same document passes the check at the top, which only asks whether the entry exists and has a non-empty Path. If the disk has room again, or the second record is simply smaller, that edit is written.

As an example, take a kept text "hello", an edit that inserts " wide" at offset 5, and a second edit, already queued, that inserts " world" at offset 10. If the first append fails and the second succeeds, the file today holds five bytes of text and an insert at offset 10. With the change, the first failure marks the entry. The second edit then gets a NeedsWhole report, and the file still ends before the first edit, which is an older but correct state.

The second path is in DoWhole. It passes doc.Path to WriteSomewhere and returns when the result is empty. The present comment covers only a first file, where Path is empty and DoAppend therefore asks for the whole again. For a later file, Path still names the previous one. Say document 1 is kept in "/r/a" and its new whole file is taken by no folder: today the following Append goes to "/r/a", although the edit was made to the text that never reached the disk. With the change it is answered with NeedsWhole, and "/r/a" is left alone.

Post makes this second case worse. A Whole is posted with supersede set, so the appends queued before it are erased on the assumption that the whole file makes them useless. That holds only if the whole file is written. If it is not, those erased edits are in neither file, so the older file has a gap even if the caller had handed over every edit. I leave the erasing as it is, because it saves work in the normal case, but its comment should say what happens when the write fails.

The simplest repair would be to clear Path on failure, since DoAppend already treats an empty Path as a reason to ask for the whole. I reject that because Path has a second use: DoWhole hands it to WriteSomewhere as the file to replace. Without it, the outdated file would stay on the disk beside its successor, and a Drop would probably have nothing to remove. The entry has to remember both where the file is and that it is behind.

Erasing the document's remaining appends from the queue is not enough either. The caller runs on another thread and can post a further edit after the erasing but before it has reacted to the NeedsWhole report. The state has to sit with the document, where each later job meets it, and docs_ is touched only by the thread that runs Do, so no extra locking is needed.

For the state itself I use the Base stamp that each entry already has, which keeps the change inside the implementation and leaves TDoc as it is. Base means something only while FileBase is true, since DoSum compares it only after checking FileBase. A stamp whose Size is -1 cannot describe a file on the disk, so it can serve as the marker, with FileBase set to false at the same time. Two small helpers, MarkBehind and IsBehind, give that convention one home. They are templates because TDoc is private to the class and a free function cannot name it.

The mark goes away without special handling. When a whole file is written, DoWhole assigns path, stamp and FileBase together, so a marked entry becomes an ordinary one and appending resumes. Adopt probably replaces the entry in the same way, which is right, because it names another file. In DoAppend the mark has to be set before FolderFailed and Report are called, so that the entry is already correct whatever the reporter does. It must also be set when the failed folder had been given up earlier and FolderFailed is skipped.

Setting FileBase to false has one further effect: a Sum still queued for a marked file is skipped, where today it would be read and appended if the stamp still agreed. I think that is acceptable. The sum does not alter the edits, the file is waiting to be replaced, and reading a large base for it would delay the jobs behind it. The cost is that, until the replacement arrives, the journal has only its stamp to be checked against. The comment in DoSum should mention this reason for returning.

Callers will see more NeedsWhole reports than before, one for each edit that reaches a marked file. That is the same answer they get today for edits to a document whose first file was never written, and the report already means that the next keeping should send the whole text. The Failed reports, the choice of folder and the handling of successful writes do not change.

A test should make one append fail, queue a smaller one behind it that would fit, and check that the file parses to the edits before the failure and that both appends yield NeedsWhole. A second test should let a first whole file succeed, make every folder refuse the next, and check that a following append leaves the old file's bytes unchanged. After a failed append, with a later folder still able to take files, a new Whole should remove the old file and let appends go through again. A Drop on a marked document should still remove its file.

@@ -4,13 +4,38 @@
  * each out. lock_ guards the queue, busy_, stop_ and folderShown_, while docs_, folder_ and
  * sessionPath_ belong to the thread that runs Do. When the thread cannot start, Post works the
  * queue off itself on the caller's thread. A folder that fails to take a file gives way to the
- * next one, and the reporter hears of it.
+ * next one, and the reporter hears of it. Edits only make sense on top of all that came before them,
+ * so a kept file that missed a write is marked as behind and takes nothing more until the document
+ * is written whole.
  */
 #include "kept_text_writer.h"
 #include "kept_text.h"
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Stands in a document's Base when its kept file is behind: an edit or a whole file meant for it was
+// not written. No file on the disk has this size, so it is never taken for the stamp of a real one.
+constexpr filecache::TFileStamp kBehind{.Size = -1};
+
+// The path stays, so that the next whole file still replaces the one there and a Drop removes it.
+// Templates, as the type of the entries is private to the writer.
+template <class T>
+void MarkBehind(T& doc)
+{
+    doc.Base = kBehind;
+    doc.FileBase = false;
+}
+
+template <class T>
+bool IsBehind(const T& doc)
+{
+    return doc.Base == kBehind;
+}
+
+} // namespace
+
 TKeptTextWriter::TKeptTextWriter(std::vector<std::string> folders, TReporter report)
     : folders_(std::move(folders)), report_(std::move(report))
 {
@@ -36,7 +61,9 @@
 {
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // A whole file or a drop makes what was queued for the document before it useless.
+        // A whole file or a drop makes what was queued for the document before it useless. Should no
+        // folder take the whole file, the appends erased here are missing from the file before it:
+        // DoWhole marks that one as behind.
         if (supersede)
             std::erase_if(jobs_, [&](const TJob& queued) {
                 // Adopt and Forget stay queued: they decide which path docs_ holds for the
@@ -200,11 +227,14 @@
 void TKeptTextWriter::DoWhole(TJob& job)
 {
     // Creates the entry when there is none. If no folder takes a first file, the path stays empty
-    // and DoAppend asks for the whole again.
+    // and DoAppend asks for the whole again. If none takes a later one, the file before it stays,
+    // but the edits to come follow a text it does not hold: DoAppend must not add them to it.
     TDoc& doc = docs_[job.Doc];
     const std::string path = WriteSomewhere(job.Doc, job.Bytes, doc.Path);
-    if (path.empty())
-        return;
+    if (path.empty()) {
+        MarkBehind(doc);
+        return;
+    }
     doc = {path, job.Identity.Stamp, !job.Base.empty()};
     Report({TReport::Kept, job.Doc, path, {}, {}});
     // Without a thread of its own the sum would hold up the caller: the edits go without it.
@@ -215,19 +245,24 @@
 void TKeptTextWriter::DoAppend(TJob& job)
 {
     const auto it = docs_.find(job.Doc);
-    if (it == docs_.end() || it->second.Path.empty()) {
-        // Its whole file was never written (no folder took it): it is asked for again.
+    if (it == docs_.end() || it->second.Path.empty() || IsBehind(it->second)) {
+        // Its whole file was never written (no folder took it), or the one there misses a write
+        // that this edit counts on: the whole is asked for again.
         Report({TReport::NeedsWhole, job.Doc, {}, {}, {}});
         return;
     }
+    TDoc& doc = it->second;
     std::string why;
-    if (AppendKeptFile(it->second.Path, job.Bytes, !Urgent(), why)) {
+    if (AppendKeptFile(doc.Path, job.Bytes, !Urgent(), why)) {
         written_ += job.Bytes.size();
         if (Urgent())
-            unsynced_.push_back(it->second.Path);
-        return;
-    }
-    const std::string folder = it->second.Path.substr(0, it->second.Path.rfind('/'));
+            unsynced_.push_back(doc.Path);
+        return;
+    }
+    // The edits queued after this one have offsets that count on it. Without the mark, one that
+    // fits again would be written past the gap.
+    MarkBehind(doc);
+    const std::string folder = doc.Path.substr(0, doc.Path.rfind('/'));
     const auto at = std::find(folders_.begin(), folders_.end(), folder);
     // A folder given up earlier must not set folder_ back: with folder_ at 2, a failure in folder
     // 0 would make it 1.
@@ -240,7 +275,8 @@
 {
     const auto it = docs_.find(job.Doc);
     // The document may have been dropped, or written anew over another state of its file, since
-    // the sum was queued.
+    // the sum was queued. Its kept file may also be behind (FileBase is false then): it waits to be
+    // replaced, and is not worth reading the base for.
     if (it == docs_.end() || !it->second.FileBase || it->second.Base != job.Identity.Stamp)
         return;
     uint64_t sum = 0;
